The group, area and sensor mode-change wizard tests finish their wizards but never cancel one. If Cancel began to store what was ticked or typed, or stopped closing the window, no test here would notice, and a user would lose a stored entry by backing out. Please cover Cancel for all three wizards after real changes: the window closes as rejected, without a message, and the stored entry keeps its bytes and opens again as it was. Cancel should also be covered after the area wizard refuses Finish for too many groups and after a failed range write.

The opening comment of the test source sums up what it drives: load then Finish unchanged, names, numbers, operators, filters and limits. Cancel is missing from that list, although it is one of the three buttons in the bar of every wizard. The gap is in the checks and not in the program, so I change no wizard. I only add cases that hold with the wizards as they stand, and I extend the comment so that it names Cancel too.

Cancel matters because these wizards edit entries that already exist. A group, an area or a mode change comes with a project file or a panel read-back, and the wizard opens on the stored record. Backing out therefore has a precise meaning: the record stays as it was. If a handler wrote early, for example on a page move or on closing, the user would lose stored data while believing that nothing had happened.

The frame's own header supports this reading. It says that a wizard never opens with the focus on Cancel, so that a first Space or Enter does not throw the entry away. I infer that the button probably leads straight to the dialog's reject with no question asked, and the new checks state that: the window is hidden, the result is `QDialog::Rejected`, and no message appears.

The check on the result alone would be weak. A `QDialog` that has not been closed yet already reports 0, and `QDialog::Rejected` is 0, so a dead Cancel button would pass it. The check that carries the weight is `isHidden()`, with a prior assertion that the wizard is shown. With both, a button that does nothing fails, and so does a button that closes the window with OK.

The same steps are needed in five places, so I put them into one member of the `EntryKindWizards` fixture, next to `openGroup`. It takes a `TfrmCEWizard&`, because the Cancel button belongs to the shared frame. The area and mode fixtures derive from `EntryKindWizards` and get it without further work. Repeating the steps in each test would invite one copy to forget the check on the shown window.

The check on messages has to be relative. In the two cases that cancel after a refused or failed Finish, `prompts.shown` already holds a message, so comparing its size with zero would be wrong there. The helper takes the size before the click and compares it afterwards. That says exactly what I want, namely that Cancel itself shows nothing, and it works equally for a wizard that has shown no message so far.

For the group I take a full group with number 2 and the NOT operator, whose stored zones are 12, 3 and 7. The test switches the operator to OR, unticks zone 12, chooses number 5, goes to the last page and types another name. I untick a zone instead of ticking one more, because a smaller count cannot run into an input limit, and the case should not depend on how full the test site is.

With today's cases, a Cancel that stored that group would leave OR, two zones and number 5 in the record, and nothing would fail. With the new case, the group file differs from the bytes taken before the wizard opened, and the test fails. With a correct Cancel, the bytes are equal, and a second wizard shows NOT, three ticked zones and number 2 again.

I check both the file and a freshly opened wizard on purpose. The byte comparison covers every field, including those that no control shows. The second wizard covers the other side: what the table hands out after the cancel is still the old entry. The file alone would not tell me that if a table ever kept a changed copy in memory. A new wizard object also avoids reading controls that still hold the abandoned choices.

For the area I start from the fixture's full area, which has its groups ticked and the fail-safe option on. The test clears the ticks on the groups, clears the option and types a new name on the last page before it cancels. I reach that page with `ShowPage(2)`, because the rules for moving on are not the subject here. The number of ticked groups is taken after loading, since it depends on the test site, and the reopened wizard must show the same number.

The mode change is the most delicate of the three, because it is spread over a header file and a range file. Its wizard keeps the sensor rows in the window and writes them only at Finish, appending the new ranges before it removes the old ones. The test removes the stored row for the sensor at 5, adds one for address 12, sets a start day and a name, and cancels. Both files must keep their bytes, and `CountSensorRanges` must still answer 1.

The values make the result easy to read there. The stored range has a day value of 550, which the list shows as 5.5 in column 5, while the row added in the window carries 400. If Cancel had written the rows, the reopened wizard would show the replacement and not 5.5. I call `cmdRemoveClick()` directly, because the button stands on a page that is not current at that moment, and whether it is enabled is not what this case is about.

Two present cases stop at a point where a user would probably press Cancel. One is the area wizard after "A maximum of 100 Groups allowed in an area", the other is the mode wizard after its failed range write. Both check that the window stays open and that the files are unchanged. I continue each of them with the cancel and compare the files again. This pins down that a refused Finish leaves nothing pending that closing the window would then store.

I leave out Escape and the window's close button, because they are other ways out and the task is about the Cancel button. No existing check is loosened or moved: the two extended cases keep their comparisons before the cancel and gain further ones after it. The new cases need no additional include, since they use the same controls, table files and helpers that the tests around them already use.

@@ -1,5 +1,5 @@
 // The group, area and sensor mode-change wizards driven offscreen through their own
-// operations: Load then Finish unchanged, names, numbers, operators, filters and limits.
+// operations: Load then Finish unchanged, names, numbers, operators, filters, limits and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,18 @@
         // A failure here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(group);
         wizard.FillGroupNumbers(network, *group->GroupNumber);
+    }
+    // Presses Cancel in a shown wizard: it closes as rejected and shows no message of its own.
+    void cancel(TfrmCEWizard& wizard)
+    {
+        // A dialog that was never closed reports Rejected too, so the closing itself is checked.
+        ASSERT_FALSE(wizard.isHidden());
+        // A refused Finish may have shown a message before, so only new ones count.
+        const auto shownBefore = prompts.shown.size();
+        wizard.cmdCancel->click();
+        EXPECT_TRUE(wizard.isHidden());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(prompts.shown.size(), shownBefore);
     }
 
     // Holds Site.vqr and the table files that file() reads.
@@ -268,6 +280,34 @@
     EXPECT_EQ(file(network.GroupFileName), before);
 }
 
+TEST_F(EntryKindWizards, GroupCancelOnTheLastPageKeepsTheStoredGroup)
+{
+    const int32_t group = addGroup("Plant room", 2, CEOperatorNot, true);
+    const std::string before = file(network.GroupFileName);
+    TfrmGroup wizard;
+    openGroup(wizard, group);
+    wizard.show();
+    // Another operator, one zone less, another number and another name, none of them finished.
+    wizard.radGroupOr->setChecked(true);
+    QTreeWidgetItem* zone = wizard.lsvZoneInputs->RowOfKey(12);
+    ASSERT_NE(zone, nullptr);
+    zone->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(wizard.lsvZoneInputs->TickedCount(), 2);
+    wizard.cmbGrpNum->setCurrentIndex(wizard.cmbGrpNum->findText(QStringLiteral("5")));
+    ASSERT_EQ(wizard.cmbGrpNum->currentText(), QStringLiteral("5"));
+    wizard.cmdNext->click();
+    ASSERT_EQ(wizard.CurrentPage(), 1);
+    wizard.cmbLocation->setEditText(QStringLiteral("Boiler room"));
+    cancel(wizard);
+    EXPECT_EQ(file(network.GroupFileName), before);
+    // A wizard opened afterwards shows the group as it was stored.
+    TfrmGroup reopened;
+    openGroup(reopened, group);
+    EXPECT_TRUE(reopened.radNot->isChecked());
+    EXPECT_EQ(reopened.lsvZoneInputs->TickedCount(), 3);
+    EXPECT_EQ(reopened.cmbGrpNum->currentText(), QStringLiteral("2"));
+}
+
 TEST_F(EntryKindWizards, GroupOperatorsNeedTheirInputs)
 {
     // An OR group with empty lists and number 9.
@@ -492,6 +532,30 @@
     EXPECT_EQ(storedAreas->HoldInputFailSafe, 0);
 }
 
+TEST_F(AreaWizard, CancelKeepsTheStoredTicksOptionAndName)
+{
+    const int32_t area = fullArea();
+    const std::string before = file(network.AreaFileName);
+    TfrmArea wizard;
+    wizard.FillLists(network);
+    wizard.LoadArea(area);
+    const int groups = wizard.lst_1_ActionGroups->TickedCount();
+    ASSERT_GT(groups, 0);
+    wizard.show();
+    wizard.lst_1_ActionGroups->SetAllTicked(false);
+    wizard.chkFail->setChecked(false);
+    wizard.ShowPage(2);
+    wizard.cmbLocation->setEditText(QStringLiteral("Boiler room"));
+    cancel(wizard);
+    EXPECT_EQ(file(network.AreaFileName), before);
+    // A wizard opened afterwards shows the area as it was stored.
+    TfrmArea reopened;
+    reopened.FillLists(network);
+    reopened.LoadArea(area);
+    EXPECT_EQ(reopened.lst_1_ActionGroups->TickedCount(), groups);
+    EXPECT_TRUE(reopened.chkFail->isChecked());
+}
+
 TEST_F(AreaWizard, HoldFilterTicksOnlyItsRowsAndTooManyGroupsAreRefused)
 {
     // Requires a second point of these kinds before changing both.
@@ -537,6 +601,9 @@
     EXPECT_EQ(prompts.last(), QStringLiteral("A maximum of 100 Groups allowed in an area"));
     EXPECT_FALSE(wizard.isHidden());
     // The refused Finish writes nothing to the area file.
+    EXPECT_EQ(file(network.AreaFileName), before);
+    // Giving up after the refusal writes nothing either.
+    cancel(wizard);
     EXPECT_EQ(file(network.AreaFileName), before);
 }
 
@@ -710,6 +777,35 @@
     EXPECT_EQ(modes.CountSensorRanges(header), 4);
 }
 
+TEST_F(ModeWizard, CancelKeepsTheHeaderAndItsRanges)
+{
+    AddSensorRange(network, header, 1, 0, 5, 0, 0, 550, 1, 410);
+    const std::string headers = file(network.ModeHdrFileName);
+    const std::string ranges = file(network.ModeDevFileName);
+    TfrmCEMode wizard;
+    open(wizard);
+    wizard.show();
+    // The stored sensor gives way to another one, in the window only.
+    ASSERT_EQ(wizard.lstModeCh->topLevelItemCount(), 1);
+    wizard.lstModeCh->setCurrentItem(wizard.lstModeCh->topLevelItem(0));
+    wizard.cmdRemoveClick();
+    ASSERT_EQ(wizard.lstModeCh->topLevelItemCount(), 0);
+    wizard.AddSensorRange(1, 0, "Loop 1", "Multi", "Hall 12", 12, 0, 1, 1, 400, 400, false);
+    ASSERT_EQ(wizard.lstModeCh->topLevelItemCount(), 1);
+    wizard.cmbstartday->setCurrentIndex(8);
+    wizard.ShowPage(2);
+    wizard.cmbLocation->setEditText(QStringLiteral("Night shift"));
+    cancel(wizard);
+    EXPECT_EQ(file(network.ModeHdrFileName), headers);
+    EXPECT_EQ(file(network.ModeDevFileName), ranges);
+    EXPECT_EQ(network.ModeChanges->CountSensorRanges(header), 1);
+    // A wizard opened afterwards shows the stored range with its day value of 550.
+    TfrmCEMode reopened;
+    open(reopened);
+    ASSERT_EQ(reopened.lstModeCh->topLevelItemCount(), 1);
+    EXPECT_EQ(reopened.lstModeCh->topLevelItem(0)->text(5), QStringLiteral("5.5"));
+}
+
 TEST_F(ModeWizard, AFailingRangeWriteKeepsTheOldRanges)
 {
     AddSensorRange(network, header, 1, 0, 5, 0, 0, 550, 1, 410);
@@ -734,6 +830,10 @@
     // The failure is shown as exactly one error message.
     EXPECT_EQ(prompts.messages(MessageKind::Error).size(), 1u);
     // The header file is unchanged too, not only the file whose write failed.
+    EXPECT_EQ(file(network.ModeHdrFileName), headers);
+    EXPECT_EQ(file(network.ModeDevFileName), ranges);
+    // Giving up after the failure, with the limit gone, stores nothing late.
+    cancel(wizard);
     EXPECT_EQ(file(network.ModeHdrFileName), headers);
     EXPECT_EQ(file(network.ModeDevFileName), ranges);
 }
